The table that maps virtual-key codes to set-1 scan codes is built by plain assignments, and nothing checks it. If a key is given a scan code twice, the later value silently wins. If a letter is left out of its row, that key silently answers 0. Either slip reaches the browser host as wrong key events. The build should fail when a key is given two scan codes, or when a code from 0x01 to 0x58, other than 0x55, belongs to no key. The digit, letter, keypad and function-key ranges should also be easier to read. What MapVirtualKeyW returns must not change.

BuildScanTable fills a zero-initialised `std::array<uint8_t, 256>` through its index operator, and `kScanCodes` holds the result as a constant. Everything happens at compile time, but the compiler is only asked to evaluate the assignments, not to judge them. An index past 255 would already be rejected during constant evaluation. An index that is in range but wrong is accepted without a word.

Two kinds of slip worry me. The first is an index that lands on a key which already has a scan code, because the later assignment replaces the earlier one. The second is a key that is left out, because its entry stays 0, and 0 is also the legitimate answer for a key without a scan code. The host passes an event's key code to MapVirtualKeyW, so either slip would give it a wrong scan code for real key presses.

The ranges are where such slips are easiest to make. The letters come from one string with embedded `\0` separators, walked by a loop that tracks `row`, resets `scan` from `kRowStart`, and depends on the literal's own terminator to reach the third increment and break. The digits need a separate assignment for 0 because that key comes last in the scan order. The keypad goes through a ten-element array whose order has to be compared with the physical layout by eye.

I want the table to carry its own checks, so I put a small class, ScanTableBuilder, around the array. Its `operator[]` returns a reference to the entry as before, but sets `repeated_` first if the entry already holds a non-zero code. This means that single assignments such as `t[0x5B] = 0x5B` keep their exact spelling and are still covered by the check. A method like `Set(vk, scan)` would do the same job, but it would force a rewrite of every single-key line without making any of them clearer.

Two helpers replace the loops. SetRow takes the characters of a keyboard row and gives them consecutive scan codes, which works because digit and letter keys have their ASCII character as their virtual-key code. SetRun does the same for consecutive virtual-key codes. The digits then become one row, "1234567890", starting at 0x02, and the letters become three plain strings with their starting codes beside them. The keypad becomes one single assignment and three runs of three keys, and F1 to F10 become one run of ten.

The results have to stay identical, so I check the values by hand. For 0x41, the letter A, the present loop moves to the second row at the first separator, sets `scan` to 0x1E and stores that value. The new call for "ASDFGHJKL" starts at 0x1E with the same letter, so MapVirtualKeyW still returns 0x1E. For 0x30, the digit 0, the present line stores 0x0B directly. In the new row it is the tenth character, so it gets 0x02 plus 9, which is 0x0B again.

The keypad needs the same care because its codes are not one sequence. The present `kPad` gives 0x52 to keypad 0, then 0x4F to 0x51 for 1 to 3, 0x4B to 0x4D for 4 to 6, and 0x47 to 0x49 for 7 to 9. The three runs start at 0x61, 0x64 and 0x67 with exactly those first codes, and keypad 0 stays on its own. The new form also shows the rows as they sit on the pad.

To see what the first check buys, suppose the function-key range started at 0x6F instead of 0x70. Today the loop would overwrite the Divide entry, 0x35, with 0x3B, shift F1 to F9 by one code and leave F10 at 0, and the file would still compile. With the new `operator[]`, the first step of the run finds 0x35 already present, `repeated_` becomes true, and the static_assert on it stops the build.

The second check asks whether every code the layout should produce is produced by some key. Covers walks a range of scan codes and looks for each one in the table. I assert it for 0x01 to 0x54 and for 0x56 to 0x58, because 0x55 is on no key of this layout. If the L were dropped from the second letter row, today the key would just answer 0. With the assertion, code 0x26 would have no key and the build would fail.

I do not check that scan codes are unique, because sharing is intended here. The comment above the table already says that extended keys share their code with the keypad key. That also sets the limit of the coverage check, since a wrong code on an arrow key can go unnoticed while the keypad key still yields the right one. Two letters swapped within a row would pass both assertions as well. Those cases need expected values, and the parameterised test of MapVirtualKeyW is the right place for them.

I considered reporting a repeat by throwing inside the constexpr function, which also fails constant evaluation. I prefer the flag with a static_assert, because the message is then plain text and the file does not depend on exceptions being enabled, which a browser host probably cannot take for granted. The cost of the checks is confined to compilation: Covers compares fewer than a hundred codes with 256 entries. `kScanCodes` keeps its name and type and is copied from the checked table, so a run-time lookup still reads a plain array of bytes.

The tests should pin down the values at the seams of the ranges. Those are 0x31 and 0x30 for the digits, the first and last letter of each row, keypad 0, 1, 3, 4, 6, 7 and 9, and F1, F10 and F11. Any other map type must still answer 0, as the existing expectation for 0x41 with map type 1 requires. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -1,15 +1,56 @@
 #include "platform/input_metrics.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kova::platform {
 namespace {
 
+// The key map under construction. Keys may share a scan code, but each key takes only one. The
+// assertions below the map check this at compile time.
+class ScanTableBuilder {
+ public:
+  // The entry of `vk`, to be assigned once; asking for it after that counts as a repeat.
+  constexpr uint8_t& operator[](std::size_t vk) {
+    if (codes_[vk] != 0) repeated_ = true;
+    return codes_[vk];
+  }
+
+  // Gives `count` keys, from `vk` on, consecutive scan codes from `scan` on.
+  constexpr void SetRun(std::size_t vk, std::size_t count, uint8_t scan) {
+    for (std::size_t i = 0; i < count; ++i) (*this)[vk + i] = scan++;
+  }
+
+  // The same for a keyboard row of digits or capital letters, whose virtual-key codes are
+  // their characters.
+  constexpr void SetRow(std::string_view keys, uint8_t scan) {
+    for (char c : keys) (*this)[static_cast<uint8_t>(c)] = scan++;
+  }
+
+  constexpr const std::array<uint8_t, 256>& codes() const { return codes_; }
+  constexpr bool repeated() const { return repeated_; }
+
+  // Whether each scan code from `first` to `last` belongs to some key.
+  constexpr bool Covers(int first, int last) const {
+    for (int scan = first; scan <= last; ++scan) {
+      bool found = false;
+      for (uint8_t code : codes_) found = found || code == scan;
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<uint8_t, 256> codes_{};
+  bool repeated_ = false;
+};
+
 // Set-1 make codes of a US 101/102-key layout, indexed by virtual-key code. Extended keys
 // (arrows, Insert/Delete/Home/End/PageUp/PageDown, right-hand modifiers) share their scan code
 // with the keypad key in this mapping direction, as the desktop map does.
-constexpr std::array<uint8_t, 256> BuildScanTable() {
-  std::array<uint8_t, 256> t{};
+constexpr ScanTableBuilder BuildScanTable() {
+  ScanTableBuilder t;
   t[0x08] = 0x0E;  // Backspace
   t[0x09] = 0x0F;  // Tab
   t[0x0D] = 0x1C;  // Enter
@@ -31,35 +72,26 @@
   t[0x2C] = 0x54;  // Print Screen
   t[0x2D] = 0x52;  // Insert
   t[0x2E] = 0x53;  // Delete
-  // Digits 1-9 then 0 run 0x02..0x0B.
-  t[0x30] = 0x0B;
-  for (int d = 1; d <= 9; ++d) t[0x30 + d] = static_cast<uint8_t>(0x01 + d);
-  // Letters by keyboard row.
-  constexpr char kRows[] = "QWERTYUIOP\0ASDFGHJKL\0ZXCVBNM";
-  constexpr uint8_t kRowStart[] = {0x10, 0x1E, 0x2C};
-  int row = 0;
-  uint8_t scan = kRowStart[0];
-  for (char c : kRows) {
-    if (c == '\0') {
-      if (++row == 3) break;
-      scan = kRowStart[row];
-      continue;
-    }
-    t[static_cast<uint8_t>(c)] = scan++;
-  }
+  // Digits and letters by keyboard row.
+  t.SetRow("1234567890", 0x02);
+  t.SetRow("QWERTYUIOP", 0x10);
+  t.SetRow("ASDFGHJKL", 0x1E);
+  t.SetRow("ZXCVBNM", 0x2C);
   t[0x5B] = 0x5B;  // Left Windows/Command
   t[0x5C] = 0x5C;  // Right Windows/Command
   t[0x5D] = 0x5D;  // Menu
   // Numeric keypad.
-  constexpr uint8_t kPad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  for (int d = 0; d <= 9; ++d) t[0x60 + d] = kPad[d];
+  t[0x60] = 0x52;            // 0
+  t.SetRun(0x61, 3, 0x4F);  // 1-3
+  t.SetRun(0x64, 3, 0x4B);  // 4-6
+  t.SetRun(0x67, 3, 0x47);  // 7-9
   t[0x6A] = 0x37;  // Multiply
   t[0x6B] = 0x4E;  // Add
   t[0x6D] = 0x4A;  // Subtract
   t[0x6E] = 0x53;  // Decimal
   t[0x6F] = 0x35;  // Divide
   // F1-F10 run 0x3B..0x44, F11 and F12 are 0x57 and 0x58.
-  for (int f = 0; f < 10; ++f) t[0x70 + f] = static_cast<uint8_t>(0x3B + f);
+  t.SetRun(0x70, 10, 0x3B);
   t[0x7A] = 0x57;
   t[0x7B] = 0x58;
   t[0x90] = 0x45;  // Num Lock
@@ -86,7 +118,13 @@
   return t;
 }
 
-constexpr std::array<uint8_t, 256> kScanCodes = BuildScanTable();
+constexpr ScanTableBuilder kScanTable = BuildScanTable();
+static_assert(!kScanTable.repeated(), "a virtual-key code is assigned twice");
+// The layout uses the codes 0x01..0x58 except 0x55, which is on no key.
+static_assert(kScanTable.Covers(0x01, 0x54) && kScanTable.Covers(0x56, 0x58),
+              "a scan code of the layout belongs to no key");
+
+constexpr std::array<uint8_t, 256> kScanCodes = kScanTable.codes();
 
 }  // namespace
 
